The deinterlace choice tests let wrong answers through. No case takes an even field above 0 to a frame type, the return trip of a position is not checked, and the order inside the type lists is open. Field types are also never confirmed as field types.

We want the tests to pin down how positions convert in both directions, what both lists hold and in which order, and the frame-type timeline for zero frames and one frame. They should also pin that the last preview position stays the last one across a type change. Otherwise a wrong picture or list entry could go unnoticed.

The position table is meant to prove that a field position is halved, rounding down, when the choice moves to a frame type. The case closest to the end of the table that goes this way is field 0, which gives frame 0. The header describes field 7 as frame 3. Both values also come out of a wrong formula, `(position - 1) / 2`, because integer division in C++ truncates towards zero: -1 / 2 is 0 and 6 / 2 is 3. An even field above 0 tells the two formulas apart, so the table needs one.

Field 8 is a good choice. The documented rule gives frame 4, while the wrong formula gives 7 / 2, which is 3, so the new case would fail on it. I take the case from `VideoFilter_Deinterlace_Field_DoubleEx` to `VideoFilter_Deinterlace_DoubleEx`. That is the reverse of the existing "type 10 is still a frame type" case, so type 10 is also exercised as a target. Field 1 goes in beside it, because it is the second field of frame 0 and must stay on that frame.

The loop currently calls `MapDeinterlacePosition` once per case and never goes back. A return check belongs there, because every row already has both types and the intermediate position. Only a move from a field type to a frame type can lose anything, and then only for an odd field, so the expected value is the position without its remainder in that direction and the position itself otherwise. Field 1 goes to frame 0 and comes back as field 0, while frame 4 goes to field 8 and comes back as frame 4. I prefer deriving this value in the loop to adding another column, since a column would repeat `position` in nearly every row.

The list test has a similar gap. For the full list it checks the size of 17 and the last entry, and for the shorter list it checks that it is not empty and ends on `VideoFilter_Deinterlace_DoubleEx`. If `VideoFilter_Deinterlace_TopField` and `VideoFilter_Deinterlace_BottomField` changed places in both lists, these checks would still hold, although the dialog would probably show the wrong entry for a job. With a check per index, the entry at index 1 must have the value 1, and the swapped list has 5 there.

`IsFieldDeinterlaceType` is only asked about the shorter list, and there the answer is always expected to be false. A version that returns false for everything passes that loop. The header states that types 11 to 16 output one picture per field, so the walk over the full list can expect false below index 11 and true from there on. This makes the existing `EXPECT_FALSE` loop meaningful, because the predicate it relies on is then checked in both directions.

The comment near the end of the list test claims that the shorter list is the first part of the full one, but the assertion below it only places `VideoFilter_Deinterlace_Field_Double` at index 11 of the full list. I compare the two lists entry by entry, and I also look up each of the 17 types in the shorter list. The first 11 must be found at their own index, and the remaining six must give 0. Since entry 0 is now known to be `VideoFilter_Deinterlace_None`, the statement that an unlisted job opens on "None" is really covered. The size check becomes exactly 11, which includes the old requirement that the list is not empty.

In the timeline table, zero frames and one frame are only tried with field types. A frame type must simply keep its count, so `VideoFilter_Deinterlace_None` with 0 frames gives 0 positions, and `VideoFilter_Deinterlace_DoubleEx` with 1 frame gives 1. The rate stays at 29.97 in both cases.

What remains is the agreement between the two functions, which the tables test separately. For 10 frames a field type has 19 positions, so its last one is 18. Halved, that is 9, the last position of a frame type, and 9 doubled is 18 again. If count and mapping ever disagree, the preview probably points past the end or stops short of it. A separate test is clearer here than more table rows, because the property holds for any pair of types. It goes through all pairs for 1, 2 and 10 frames, and it leaves out 0 frames because an empty timeline has no last position.

All the expected values follow from the rules in the header, so the program itself needs no change. The loops carry a `SCOPED_TRACE` with the index or the types and the frame count, since a bare mismatch of two integers would not tell which combination failed.

@@ -31,10 +31,19 @@
          VideoFilter_Deinterlace_None, 0},
         {"type 10 is still a frame type", 4, VideoFilter_Deinterlace_DoubleEx,
          VideoFilter_Deinterlace_Field_DoubleEx, 8},
+        // Fields 2 * n and 2 * n + 1 both belong to frame n.
+        {"field 8 to a frame type is frame 4", 8, VideoFilter_Deinterlace_Field_DoubleEx,
+         VideoFilter_Deinterlace_DoubleEx, 4},
+        {"field 1 is still frame 0", 1, VideoFilter_Deinterlace_Field_TopBottomField,
+         VideoFilter_Deinterlace_TopField, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, MapDeinterlacePosition(c.position, c.from, c.to));
+        // Going back restores the position, except that an odd field becomes the even one before.
+        const bool rounds = IsFieldDeinterlaceType(c.from) && !IsFieldDeinterlaceType(c.to);
+        EXPECT_EQ(rounds ? c.position - c.position % 2 : c.position,
+                  MapDeinterlacePosition(c.want, c.to, c.from));
     }
 }
 
@@ -42,8 +51,15 @@
     const auto all = ListedDeinterlaceTypes(false);
     ASSERT_EQ(17u, all.size());
     EXPECT_EQ(VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime2, all.back());
+    // The full list holds each type at the index of its own value, the field types from 11 on.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(int(i), int(all[i]));
+        EXPECT_EQ(i >= 11, IsFieldDeinterlaceType(all[i]));
+        EXPECT_EQ(int(i), DeinterlaceListIndex(all, all[i]));
+    }
     const auto listed = ListedDeinterlaceTypes(true);
-    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(11u, listed.size());
     EXPECT_EQ(VideoFilter_Deinterlace_DoubleEx, listed.back());
     for (auto type : listed) EXPECT_FALSE(IsFieldDeinterlaceType(type)) << int(type);
     // A job whose type is not listed opens on "None".
@@ -52,6 +68,14 @@
     // Field_Double comes after DoubleEx, the last frame type at index 10, so the shorter list is
     // the first part of the full one.
     EXPECT_EQ(11, DeinterlaceListIndex(all, VideoFilter_Deinterlace_Field_Double));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const bool kept = i < listed.size();
+        if (kept) {
+            EXPECT_EQ(all[i], listed[i]);
+        }
+        EXPECT_EQ(kept ? int(i) : 0, DeinterlaceListIndex(listed, all[i]));
+    }
 }
 
 TEST(DeinterlaceChoice, FieldTypesDoubleTheTimeline) {
@@ -69,6 +93,8 @@
         {VideoFilter_Deinterlace_Field_Double, 10, 19, 59.94},
         {VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime2, 1, 1, 59.94},
         {VideoFilter_Deinterlace_Field_Double, 0, 0, 59.94},
+        {VideoFilter_Deinterlace_None, 0, 0, 29.97},
+        {VideoFilter_Deinterlace_DoubleEx, 1, 1, 29.97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " frames " << c.frames);
@@ -78,4 +104,22 @@
     }
 }
 
+// The last position under one type has to become the last position under the other, or the
+// preview would point past the end or stop short of it after a type change.
+TEST(DeinterlaceChoice, LastPositionStaysLast) {
+    const auto all = ListedDeinterlaceTypes(false);
+    ASSERT_EQ(17u, all.size());
+    for (int64_t frames : {int64_t(1), int64_t(2), int64_t(10)}) {
+        for (auto from : all) {
+            for (auto to : all) {
+                SCOPED_TRACE(testing::Message() << "type " << int(from) << " to " << int(to)
+                                                << " frames " << frames);
+                const int64_t last = DeinterlaceTimeline(from, frames, 29.97).Count - 1;
+                EXPECT_EQ(DeinterlaceTimeline(to, frames, 29.97).Count - 1,
+                          MapDeinterlacePosition(last, from, to));
+            }
+        }
+    }
+}
+
 }  // namespace
